The spreadsheet export tests leave much of the export's options unchecked. The units label is never switched off, so a mistake in how the title, units and range combine in the column labels could go unnoticed. Exported rows are not checked in minutes or hours. The row count offered to the user is compared only with fixed numbers, not with the lines actually written.

Please cover the remaining label combinations that keep at least one part, rows in every time unit, and agreement between the row count and the exported text. Existing checks must stay as they are.

The export has three label switches, `title`, `unitsLabel` and `range`, plus `units` and `markEvents`, and all of them live in `ExportOptions`. The demo export test turns `markEvents`, `title` and `range` off together, sets the units to seconds, and checks that the text starts with `Time (s),(rpm) ,,,`. That pins one label combination. `unitsLabel` stays at its default of true there, so an export that ignored that switch would still satisfy the check.

The counts have a similar weakness. The demo test expects `n.rows` to be 5, and the one-millisecond test expects 1 + 2001 rows, but neither check sets that number against the rendered text. `ExportCounts` promises that rows count every line written. If the count and the writer handled the last row of a span differently, the literal could stay right while the file had one line more or less. Counting the line feeds of the text that `RenderSpreadsheet` returns ties the two together.

I want the label cases in one table rather than in five separate tests, because they differ only in three booleans and the expected label text. The existing expectation gives the units piece: with the title and range off, the engine speed label is `(rpm) `, with a trailing space, and the other two channels have empty labels. The title piece probably ends in a space in the same way and the range piece probably has none, which matches the label with all three parts on. So a title with a range but no units gives `Engine Speed 0 to 65535`, and a range alone gives `0 to 65535`.

Each label case compares only the end of the header line, from the comma before the first channel onwards. The time column carries its own unit, as in `Time (s)`, and the declarations do not say whether `unitsLabel` also governs that column. I prefer not to fix a behaviour that nothing states. For the same reason I leave out the combination with all three parts off. The five new cases, together with the full label and the units-only label, cover the combinations that keep at least one part.

The labels must not disturb the data. I take the rows below the header from an export with default labels, then expect every case to render as its own header line followed by exactly those rows. This also checks that `ExportHeaderLine`, which is documented to include its line feed, produces the same first line as the full rendering. A label option that leaked into the rows, or a second header path that drifted from the first, would fail here.

For the time units I need a moment that looks different in each of them. 3725042 ms is 3725.042 s, 62 min 5.042 s, or 1 h 2 min 5.042 s. A session with one sample at tick 1000 and one 3725042 ticks later, exported with an interval of that same length, gives just two rows: one at the start and one at the end of the span. With milliseconds the rows are `0,1` and `3725042,2`. With hours, the second row becomes `1h:2m:5s.042,2`.

For the first of those rows I build the expected time with `ExportTimeText` at 0 rather than spelling out how a zero looks in minutes or hours. The purpose of this test is that the chosen unit reaches the rows, and the second row already has a literal text for each unit. The same table can hold the short names documented for `TimeUnitsName`, which are `ms`, `s`, `m:s` and `h:m:s`, so a swapped name is caught alongside a swapped format.

Switching event marks off should change the counts too. In the demo test the header and the rows at 0, 1 and 2 seconds make four lines, as the expected text there already shows. The columns also drop from five to four, because only the time and the three channels remain. Under the present checks, a count that still included the event column or the event's extra row would go unnoticed, since the demo test takes its counts only before `markEvents` is cleared.

Two small helpers keep this readable: one counts line feeds and the other returns everything below the first line. They belong next to the session builder, so that both the demo fixture and the plain tests can use them. Counting needs `<algorithm>`, and the table of expected labels uses `std::string_view`, so I include both headers directly. The existing `starts_with` call shows that the file already relies on C++20 strings, so `ends_with` fits as well.

The one-millisecond test is the best place for another count comparison, because its 2001 data rows include both ends of the span. An off-by-one error at the last millisecond would make the rendered text differ from 2002 lines. No existing expectation needs to be loosened, and nothing in the program has to change. The new checks only describe the behaviour that the declarations and the present expectations already imply.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "config/Configuration.h"
 #include "config/Parameter.h"
@@ -35,6 +37,15 @@
         s.parameters.push_back(config ? config->FindParameter(t) : nullptr);
     }
     return s;
+}
+
+// The number of lines of a rendered spreadsheet, each ended by a line feed.
+std::uint64_t LineCount(const std::string& csv) {
+    return static_cast<std::uint64_t>(std::count(csv.begin(), csv.end(), '\n'));
+}
+// Everything below the header line of a rendered spreadsheet.
+std::string RowsOf(const std::string& csv) {
+    return csv.substr(csv.find('\n') + 1);
 }
 
 class DemoConfig : public ::testing::Test {
@@ -259,6 +270,7 @@
     EXPECT_TRUE(n.shown);
     EXPECT_EQ(n.columns, 5u);
     EXPECT_EQ(n.rows, 5u);
+    EXPECT_EQ(n.rows, LineCount(csv));
 
     o.markEvents = false;
     o.title = false;
@@ -268,6 +280,67 @@
     // three decimals.
     EXPECT_TRUE(RenderSpreadsheet(c, o).starts_with(
         "Time (s),(rpm) ,,,\n0.000,800,On,\n1.000,800,On,\n2.000,1200,On,77\n"));
+    // The counts lose the event column and the lap row as well.
+    EXPECT_EQ(CountExport(c, o).columns, 4u);
+    EXPECT_EQ(CountExport(c, o).rows, 4u);
+}
+
+TEST_F(DemoConfig, ExportLabelPartsAreChosenIndependently) {
+    LoadedSession s = Session(config, {"RT_ENGINESPEED", "RT_IDLE_SWITCH", "NO_SUCH"});
+    s.packets.AddPacket(1000, V(0, 800));
+    s.packets.AddPacket(2000, V(1, 1));
+    const ChartData c = BuildChart(s);
+    struct Case {
+        bool title, unitsLabel, range;
+        std::string_view channels;
+    };
+    // Each case gives the label parts asked for, then the header line from the first channel on.
+    const std::vector<Case> cases = {
+        {true, true, false, ",Engine Speed (rpm) ,Idle Switch ,<unknown> ,\n"},
+        {true, false, true, ",Engine Speed 0 to 65535,Idle Switch ,<unknown> ,\n"},
+        {true, false, false, ",Engine Speed ,Idle Switch ,<unknown> ,\n"},
+        {false, true, true, ",(rpm) 0 to 65535,,,\n"},
+        {false, false, true, ",0 to 65535,,,\n"},
+    };
+    ExportOptions o;
+    o.intervalMs = 1000;
+    const std::string rows = RowsOf(RenderSpreadsheet(c, o));
+    for (const Case& k : cases) {
+        o.title = k.title;
+        o.unitsLabel = k.unitsLabel;
+        o.range = k.range;
+        const std::string header = ExportHeaderLine(c, o);
+        EXPECT_TRUE(header.ends_with(k.channels)) << header;
+        // The labels change the header line only.
+        EXPECT_EQ(RenderSpreadsheet(c, o), header + rows);
+    }
+}
+
+TEST(SpreadsheetExport, RowsShowTheTimeInTheChosenUnits) {
+    LoadedSession s = Session(nullptr, {"A"});
+    s.packets.AddPacket(1000, V(0, 1));
+    s.packets.AddPacket(1000 + 3725042, V(0, 2));
+    const ChartData c = BuildChart(s);
+    ExportOptions o;
+    o.markEvents = false;
+    o.intervalMs = 3725042;  // one row at each end of the span
+    struct Case {
+        TimeUnits units;
+        const char* name;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        {TimeUnits::Milliseconds, "ms", "3725042"},
+        {TimeUnits::Seconds, "s", "3725.042"},
+        {TimeUnits::MinutesSeconds, "m:s", "62m:5s.042"},
+        {TimeUnits::HoursMinutesSeconds, "h:m:s", "1h:2m:5s.042"},
+    };
+    for (const Case& k : cases) {
+        o.units = k.units;
+        EXPECT_STREQ(TimeUnitsName(k.units), k.name);
+        EXPECT_EQ(RowsOf(RenderSpreadsheet(c, o)),
+                  ExportTimeText(0, k.units) + ",1\n" + k.end + ",2\n");
+    }
 }
 
 TEST(SpreadsheetExport, OneMillisecondRowsOfASpanAndNoCountsWithoutData) {
@@ -280,6 +353,7 @@
     // The default interval gives one row per millisecond: 0 through 2000 makes 2001 rows, plus the
     // header.
     EXPECT_EQ(CountExport(c, o).rows, 1u + 2001u);
+    EXPECT_EQ(LineCount(RenderSpreadsheet(c, o)), 1u + 2001u);
     EXPECT_FALSE(CountExport(BuildChart(Session(nullptr, {"A"})), o).shown);
     // An interval below one millisecond is not shown.
     o.intervalMs = 0.5;
